When a SignerInfo carries unsigned attributes after its signature, `CAsn1signerInfo::setDER` returns 0 but leaves the shared position in front of the `[1]`, inside the element it claims to have read. Whatever the caller decodes next starts on those attributes. Please make decoding step over well-formed unsigned attributes, so that the position ends up after them. Their contents need not be kept, and `getDER` should go on writing a SignerInfo without them. A `[1]` whose attributes are not properly framed should fail with -1. A debug-level message should say how many attributes were skipped.

`setDER` works through the members of the SignerInfo in order, with `content` as a reader that stops at `signerEnd`. After `signature.setDER` succeeds, it logs the debug message and finishes. Nothing looks at what may still stand between the signature and `signerEnd`. A SignerInfo has one more optional member there, the unsigned attributes under tag `[1]`, and a server is free to send them.

The position is shared through `pos`, so stopping early matters to whoever called. The contract in `CAsn1object` is that `setDER` reads one complete encoding and advances `*pos`. With a `[1]` present, the function reports success while `*pos` still points at the 0xA1 octet. An enclosing decoder that goes on from there takes 0xA1 for the start of its own next member. I have not checked how the enclosing classes react, but they probably either fail with a misleading message or silently stop short.

Take a SignerInfo at position 0 that begins with 30 60, so `signerEnd` is 98. Its signature ends at position 85, and the remaining 13 octets are A1 0B 30 09 06 03 2A 03 04 31 02 05 00. Today the call returns 0 with `*pos` at 85. With the new lines, the `[1]` header takes the position to 87, the attribute's own header takes it to 89, and skipping 9 octets takes it to 98. The call returns 0, one attribute is counted, and the caller continues exactly at the end of the element.

The shortest solution would be to set `*pos = signerEnd` once the signature is read. I reject that because it would also swallow anything else that follows the signature, including octets that are no unsigned attributes at all. I want to step over the one member that the syntax allows there, so I check for `kTagContext1` first. If some other tag follows the signature, the function behaves as it does today and leaves the position in front of it.

The opposite extreme is to decode the unsigned attributes into an object and write them back. The class is documented as neither reading nor writing them, and it has no member to hold them, so that would be a change to its interface. It is not needed to get the position right either. The signature does not cover unsigned attributes, so leaving them out of the output does not invalidate it. I therefore keep `getDER` as it is and put a comment at its end, so that nobody expects a decoded SignerInfo to come back octet for octet when it had a `[1]`.

Between those two, I walk the attributes without interpreting them. `skipUnsignedAttributes` reads the `[1]` header and then opens a second reader, which ends where the `[1]` ends. Each attribute must begin with `kTagSequence` and have a length that fits in that reader, and its contents are skipped. This yields a count for the debug message and notices broken framing, where a plain skip over the whole `[1]` would do neither. The helper takes `pos` as well as the reader because `DerReader` gives out its buffer but not its position pointer, and the nested reader has to move the same position.

If I change the example so that the attribute header reads 30 0A, the attribute claims 10 octets although only 9 remain before position 98. Today that also returns 0 with `*pos` at 85, because nobody looks. With the new lines, `readTokenLength` refuses the length and `setDER` returns -1. I think this is right, since the other members fail on malformed input in the same way and the caller could not continue sensibly in any case.

An empty `[1]`, A1 00, passes with a count of zero. The syntax strictly asks for at least one attribute, but refusing the token over this would gain nothing, as the contents are dropped anyway. I set no upper limit on the number of attributes, because nothing is stored for them. The loop always ends, since each round consumes at least an identifier octet and a length octet before it reaches `attributesEnd`.

The check for the `[1]` is the same question that `setDER` already asks for the key identifier, the issuer's SEQUENCE and the `[0]`, each time as a `peek` into a local `tag` followed by a comparison. Rather than write it out a fourth time, I give it a name, `nextIs`, and use it in all four places. The meaning is unchanged: it is false at the end of the reader and when the octet differs, so its negation matches the old `!content.peek(&tag) || tag != kTagSequence`. The local `tag` then has no use left.

I leave the existing message about signed attributes and signature bytes word for word, because a test or a log reader may match it. The number of skipped attributes goes into a separate message at the same level 9, written just before it and only when a `[1]` was there. Decoding a SignerInfo without unsigned attributes thus logs nothing new.

Tests should pin the final position, not just the return code. One case has a single unsigned attribute and one has two, and both expect 0 with `*pos` at the end of the SignerInfo. A third uses the overlong attribute and expects -1, and a fourth has an element in the `[1]` that is no SEQUENCE, also expecting -1. It is also worth encoding a decoded SignerInfo again and checking that the result ends with the signature. The existing cases without a `[1]`, with either form of signer identifier, cover the rewritten tag checks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a SignerInfo. setDER reads the members in order through readers bounded by the
  * SEQUENCE's end: it picks the signer identifier by peeking for kTagKeyIdentifier and reads signed
- * attributes only when a [0] comes next. getDER writes the same order back, choosing the
- * identifier by bySubjectKeyId. setSignature fills in both algorithm identifiers and the signature
- * octets for a newly made signature.
+ * attributes only when a [0] comes next. Unsigned attributes, a [1] after the signature, are
+ * stepped over and not kept. getDER writes the same order back without unsigned attributes,
+ * choosing the identifier by bySubjectKeyId. setSignature fills in both algorithm identifiers and
+ * the signature octets for a newly made signature.
  */
 #include "der/CAsn1signerInfo.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The two octets of an ASN.1 NULL, used as algorithm parameters.
 const unsigned char kNullParameters[] = {kTagNull, 0x00};
+
+// Whether the next octet is tag; false at the end. Moves nothing and logs nothing.
+bool nextIs(const DerReader& in, unsigned char tag) {
+  unsigned char next = 0;
+  return in.peek(&next) && next == tag;
+}
+
+// Steps over the unsigned attributes that come next in in: the [1], its length and the attributes
+// inside. Each attribute must be a SEQUENCE that ends within the [1]; its contents are not
+// looked at. pos is the position that in moves, needed for the reader bounded by the [1]. Stores
+// the number of attributes in count. False when the framing is wrong.
+bool skipUnsignedAttributes(DerReader& in, unsigned int* pos, unsigned int* count) {
+  *count = 0;
+  unsigned int length = 0;
+  if (!in.expectTag(kTagContext1) || !readTokenLength(in, &length)) return false;
+  const unsigned int attributesEnd = in.pos() + length;
+  DerReader attributes(in.buffer(), pos, attributesEnd);
+  while (!attributes.atEnd()) {
+    if (!attributes.expectTag(kTagSequence) || !readTokenLength(attributes, &length) ||
+        !attributes.skip(length)) {
+      return false;
+    }
+    ++*count;
+  }
+  return true;
+}
 }
 
 int CAsn1signerInfo::getDER(DerWriter& out) const {
@@ -31,6 +58,8 @@
   // Empty attributes are left out entirely rather than written as an empty [0].
   if (signedAttributes.count() > 0 && signedAttributes.getDER(out) != 0) return -1;
   if (signatureAlgorithm.getDER(out) != 0 || signature.getDER(out) != 0) return -1;
+  // Unsigned attributes would follow here. setDER keeps none, so a SignerInfo that was read with
+  // them is written without; the signature does not cover them.
   out.close(sequence);
   return 0;
 }
@@ -45,12 +74,11 @@
   const unsigned int signerEnd = in.pos() + length;
   DerReader content(buffer, pos, signerEnd);
   if (version.setDER(buffer, pos, signerEnd) != 0) return -1;
-  unsigned char tag = 0;
   // The choice follows the tag alone; version is not compared with it.
-  bySubjectKeyId = content.peek(&tag) && tag == kTagKeyIdentifier;
+  bySubjectKeyId = nextIs(content, kTagKeyIdentifier);
   if (bySubjectKeyId) {
     if (subjectKeyId.setDER(buffer, pos, signerEnd) != 0) return -1;
-  } else if (!content.peek(&tag) || tag != kTagSequence) {
+  } else if (!nextIs(content, kTagSequence)) {
     // Called only for its log message, since the tag is already known to be wrong.
     content.expectTag(kTagSequence);  // logs what came instead
     return -1;
@@ -58,13 +86,19 @@
     return -1;
   }
   if (digestAlgorithm.setDER(buffer, pos, signerEnd) != 0) return -1;
-  if (content.peek(&tag) && tag == kTagContext0 &&
-      signedAttributes.setDER(buffer, pos, signerEnd) != 0) {
+  if (nextIs(content, kTagContext0) && signedAttributes.setDER(buffer, pos, signerEnd) != 0) {
     return -1;
   }
   if (signatureAlgorithm.setDER(buffer, pos, signerEnd) != 0 ||
       signature.setDER(buffer, pos, signerEnd) != 0) {
     return -1;
+  }
+  // Stepped over so that the caller's position does not stay in front of them. Any other tag
+  // here is left unread.
+  if (nextIs(content, kTagContext1)) {
+    unsigned int skipped = 0;
+    if (!skipUnsignedAttributes(content, pos, &skipped)) return -1;
+    log.msg(__LINE__, 9, "skipped %u unsigned attributes", skipped);
   }
   log.msg(__LINE__, 9, "deserialized SignerInfo with %u signed attributes, %u signature bytes",
           signedAttributes.count(), signature.length());
